When the two compared documents hold different firmware types or versions, the "Einstellungen" section reads both through the first file's layout. A setting that the second firmware keeps in other cells, or does not have, is compared against unrelated bytes without any warning. The report should name those settings of the first file, without changing the difference count, so that readers know which results to distrust.

The settings loop walks DecoderSettings(first.type_code(), first.version()), and the comment at the top of the file confirms that both images are read through the first file's layout. That is sound only while the second firmware keeps each setting in the same cells. DecoderSettings takes the version as well as the type code, so the layout can probably differ between two versions of one type too. The section itself gives no hint of this: after the heading "Einstellungen:" it goes straight into the loop.

Suppose that the first firmware keeps CV29 in EEPROM cell 40, the second keeps it in cell 41, and cell 40 holds 06 in both files. Today the loop looks at cell 40 on both sides, so CV29 appears equal whatever cell 41 of the second file contains. If the second file's cell 40 holds something else, the report shows a CV29 change that never happened. With the new behaviour, the line "  In Datei 2 anders abgelegt oder nicht vorhanden: CV29" stands directly under the heading in both situations. If both documents have the same type code and version, both calls get the same arguments and should return the same settings, so no such line appears.

DecoderSetting already has SamePlace, which compares name, region and cells and is documented as meaning the same setting in both firmwares. I use that test instead of comparing type codes or versions directly, because two versions with an identical layout deserve no warning. I also considered comparing each setting through its own firmware's cells. That would change existing results and the set of cells that the raw section skips, and it would still need a rule for settings that exist on one side only. Naming the doubtful settings leaves the comparison as it is and covers the missing ones as well.

The warning must be added before settings_start is taken. That index probably serves to detect a section without any entries, so a line added after it would suppress the usual message that there are no differences. The warning also leaves out.differences alone, because it describes the layouts and not the contents, and a caller may rely on the count. The comment at the top says that each listed line adds one to the count, so it has to mention this exception. If the second firmware has no settings at all, every setting of the first is named, which is correct although the line can become long. If the first firmware has none, nothing is named.

A test should compare two documents whose layouts differ and check that the line names exactly the settings without a SamePlace partner, and that the difference count is the same as before. A second case should compare two documents of the same type and version and check that the line is absent. Finding a pair of versions with different layouts for the first case still needs a look at the settings map. The helper uses std::any_of, so the file now includes the algorithm header.

@@ -4,10 +4,12 @@
  * the first two sections run, the cells they interpret are collected into an EEPROM set and a ROM
  * set, and the raw section skips those cells, so the sections must run in this order. Settings are
  * taken from the first file's type code and version, so both images are read through the first
- * file's layout.
+ * file's layout. Settings that the second file's firmware keeps in other cells or does not have are
+ * named in one line of the second section; that line is not counted as a difference.
  */
 #include "workflows/DecoderDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,6 +25,20 @@
     // Output longer than 31 characters is truncated by snprintf.
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Names of those `settings` that the firmware of `other` does not keep in the same cells, joined
+// with ", "; empty when it keeps them all there.
+std::string MovedSettings(const std::vector<DecoderSetting>& settings, const DecoderDocument& other) {
+    const std::vector<DecoderSetting> theirs = DecoderSettings(other.type_code(), other.version());
+    std::string names;
+    for (const DecoderSetting& s : settings) {
+        const bool same_place = std::any_of(theirs.begin(), theirs.end(),
+                                            [&s](const DecoderSetting& t) { return s.SamePlace(t); });
+        if (same_place) continue;
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
+    return names;
 }
 
 std::string Describe(const DecoderDocument& s) {
@@ -74,8 +90,15 @@
 
     out.lines.push_back("");
     out.lines.push_back("Einstellungen:");
+    const std::vector<DecoderSetting> settings = DecoderSettings(first.type_code(), first.version());
+    // For these settings the cells read from file 2 hold something else. The line is a hint, not a
+    // difference, so it stands before settings_start and is not counted.
+    const std::string moved = MovedSettings(settings, second);
+    if (!moved.empty()) {
+        out.lines.push_back("  In Datei 2 anders abgelegt oder nicht vorhanden: " + moved);
+    }
     const std::size_t settings_start = out.lines.size();
-    for (const DecoderSetting& s : DecoderSettings(first.type_code(), first.version())) {
+    for (const DecoderSetting& s : settings) {
         std::vector<std::string> parts;
         std::string last_part;
         for (std::size_t i = 0; i < s.cells.size(); ++i) {
